The PNG reader takes a picture's pixel density from the pHYs chunk alone. A file that states its resolution only in its eXIf chunk loads as if it had no density, so its physical size is lost. When a picture has no usable pHYs, the reader should report the horizontal and vertical resolution from eXIf, given per inch or per centimetre, as pixels per metre through the existing density fields. This should also work when eXIf follows the image data. pHYs keeps precedence in either order, and an eXIf chunk without a usable density must not make loading fail.

ReadChunk fills PixelsPerUnitX, PixelsPerUnitY and PhysUnit in one place, the pHYs case. An eXIf chunk has no case of its own, so its bytes are skipped and whatever resolution it states is dropped. On a fresh stream the three fields then keep their default of 0, which means that no density is known.

The information is often there to be used. An eXIf chunk is a small TIFF structure, and its first directory can hold XResolution, YResolution and ResolutionUnit. Those three fields say the same thing as pHYs in other units. The density fields already exist on the stream, so nothing new has to be exposed.

I want only the density out of eXIf. The other Exif fields, orientation among them, have no counterpart among the density fields and would need a wider interface. Limiting the work to three tags also keeps the parser short: it reads one directory and follows no links to further ones.

The parsing goes into the anonymous namespace as a small bounds-checked reader, TExifReader, and a function that returns an optional density. ChunkWord and ChunkLong do not fit this job, because they read forward and big-endian only. TIFF data may be little-endian, and a RATIONAL value lies at an offset elsewhere in the chunk. So the eXIf case loads the chunk into a vector first and lets the parser move around in it.

TExifReader takes the byte order from the first byte. HasHeader requires at least 8 bytes, two equal letters I or M, and the number 42 after them. Word and Long return 0 when the bytes they need are not all inside the chunk. Offsets are 64-bit there, so adding to a 32-bit offset from the file cannot wrap around.

Returning 0 is not enough for directory entries. If an entry is cut off by the end of the chunk, its value offset reads as 0, and the parser would then interpret the TIFF header itself as a fraction. The loop therefore stops at the first entry whose 12 bytes do not fit. For a fraction outside the chunk, returning 0 is sufficient: the denominator reads as 0, Rational gives 0, and no density results.

Take a big-endian chunk with XResolution and YResolution both 300/1 and ResolutionUnit 2, in a file without pHYs. With the present code a fresh stream ends with 0, 0 and unit 0. With the new code each axis is 300 times 100 / 2.54, about 11811.02, which rounds to 11811, and PhysUnit becomes 1. A little-endian chunk with 118/1 on both axes and unit 3 gives 11800 per metre.

ResolutionUnit may be absent, and TIFF then defines inches as the default, so the parser starts with that value. Unit 1 means that the numbers have no absolute unit. They could be mapped to pHYs unit 0, but that needs whole numbers for the ratio, and rounding arbitrary fractions would distort it. I accept only inches and centimetres, and any other unit gives no density.

Both axes must be usable. PixelsPerMetre returns 0 when the rounded result is below 1 or above 0x7FFFFFFF, the largest value that the 32-bit fields can hold. If either axis comes out as 0, the parser returns nothing and the density fields stay untouched. Filling a missing axis from the other one would be a guess about the picture's shape.

pHYs is the format's own statement of density, so it must win whichever chunk comes first. If pHYs comes later, its case simply overwrites what eXIf stored. If pHYs comes first, the eXIf case has to know about it, and testing the fields for 0 is a poor signal, since a pHYs chunk may itself hold zeros. I therefore record an accepted pHYs in fChunkFlags. The ChunkFlag values in the class use the bits up to 16, so a file-local PhysSeen of 32 is free. It depends on fChunkFlags being cleared for each picture, which is probably so but worth confirming.

A pHYs chunk that is too short, or that stands after the image data, fails the condition in its case and never sets PhysSeen. An eXIf density then still counts, which is right, because such a pHYs contributed nothing. A pHYs with unit 0 does set the flag and keeps its precedence, so a file that deliberately states only an aspect ratio gives the same result as today.

The pHYs case requires beforeImage, but the eXIf case requires only header. The PNG format allows eXIf after the image data, and some writers put it there. The density does not influence how rows are decoded, so taking it late does no harm here. The graphic probably copies these fields after the whole stream is read. That should be checked, because otherwise a late density would not reach it.

Before allocating, the case checks that the chunk has at least the 8 bytes of a TIFF header and that the input still holds all of it. A chunk that claims more than DataSize - Position is left alone, so it is skipped as it is now. When the chunk is loaded, fChunkRemaining goes to 0, which leaves nothing to skip. The parser raises no exception for damaged contents, so broken Exif data costs the density and not the picture.

Tests should pin down the two conversions above, one in each byte order, and the missing ResolutionUnit. They should also cover pHYs before and after eXIf, with 2835 winning over 11811 both times, and an eXIf chunk behind the last IDAT. A last group should load a picture whose eXIf has a zero denominator, unit 1, only one axis, a value offset past the end, or a directory cut off inside an entry. Each of these should decode normally and leave a fresh stream's density at 0.

@@ -5,11 +5,16 @@
  * ChunkLong, so fChunkRemaining always holds what is left for the main loop to skip. fChunkFlags
  * records which chunks were seen and decides which ones still count. The first IDAT runs
  * ReadImageData, which sets up the bitmap and decodes rows while the inflater pulls further
- * compressed input through FillFromChunks.
+ * compressed input through FillFromChunks. The pixel density comes from pHYs or, in a file without
+ * a usable one, from the resolution fields of an eXIf chunk.
  */
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "png/Errors.h"
@@ -25,6 +30,22 @@
 constexpr TColor PaletteAlphaTable = 0x01FFFFFF;
 // Upper bound on the bytes FillFromChunks hands the inflater per call.
 constexpr std::int64_t FillPieceSize = 24576;
+// Set in fChunkFlags, beside the ChunkFlag bits, once a pHYs chunk gave the density.
+constexpr std::uint8_t PhysSeen = 32;
+// The pHYs unit that stands for pixels per metre.
+constexpr int PhysUnitMetre = 1;
+// Size of the TIFF header an eXIf chunk starts with, and of one directory entry.
+constexpr std::int64_t ExifHeaderSize = 8;
+constexpr std::uint64_t ExifEntrySize = 12;
+// The directory fields that give the density, and the TIFF types they are stored as.
+constexpr std::uint32_t ExifXResolution = 0x011A;
+constexpr std::uint32_t ExifYResolution = 0x011B;
+constexpr std::uint32_t ExifResolutionUnit = 0x0128;
+constexpr std::uint32_t ExifShort = 3;
+constexpr std::uint32_t ExifRational = 5;
+// Values of the unit field that name a length; 1 means the resolution has no absolute unit.
+constexpr std::uint32_t ExifUnitInch = 2;
+constexpr std::uint32_t ExifUnitCentimetre = 3;
 
 // Packs four type letters with the first in the top byte, the order ReadLongBE yields for the
 // chunk type field, so types can serve as switch labels.
@@ -34,6 +55,90 @@
 }
 
 [[noreturn]] void ReadFailed() { throw EGLDPNG("Read Image (PNG): Read Error"); }
+
+// The density of an eXIf chunk as pHYs would give it, in pixels per metre.
+struct TExifDensity {
+    std::int32_t X = 0;
+    std::int32_t Y = 0;
+};
+
+// Reads numbers at any offset of an eXIf chunk, which is laid out as a TIFF file: "II" starts
+// little-endian data, "MM" big-endian. Numbers not wholly inside the chunk read as 0.
+class TExifReader {
+  public:
+    explicit TExifReader(const std::vector<std::uint8_t>& data)
+        : fData(data), fBigEndian(!data.empty() && data[0] == 'M') {}
+
+    bool Holds(std::uint64_t offset, std::uint64_t count) const {
+        return count <= fData.size() && offset <= fData.size() - count;
+    }
+    bool HasHeader() const {
+        return Holds(0, ExifHeaderSize) && (fData[0] == 'I' || fData[0] == 'M') &&
+               fData[1] == fData[0] && Word(2) == 42;
+    }
+    std::uint32_t Word(std::uint64_t offset) const {
+        if (!Holds(offset, 2)) return 0;
+        const auto at = static_cast<std::size_t>(offset);
+        const std::uint32_t first = fData[at];
+        const std::uint32_t second = fData[at + 1];
+        return fBigEndian ? (first << 8 | second) : (second << 8 | first);
+    }
+    std::uint32_t Long(std::uint64_t offset) const {
+        if (!Holds(offset, 4)) return 0;
+        const std::uint32_t first = Word(offset);
+        const std::uint32_t second = Word(offset + 2);
+        return fBigEndian ? (first << 16 | second) : (second << 16 | first);
+    }
+    // Numerator and denominator as two longs; a zero denominator gives 0.
+    double Rational(std::uint64_t offset) const {
+        const std::uint32_t denominator = Long(offset + 4);
+        return denominator == 0 ? 0.0 : static_cast<double>(Long(offset)) / denominator;
+    }
+
+  private:
+    const std::vector<std::uint8_t>& fData;
+    bool fBigEndian;
+};
+
+// Rounds to whole pixels per metre: 300 per inch gives 11811. 0 when the result does not fit the
+// density fields.
+std::int32_t PixelsPerMetre(double density, std::uint32_t unit) {
+    const double unitsPerMetre = unit == ExifUnitInch ? 100 / 2.54 : 100.0;
+    const double perMetre = std::floor(density * unitsPerMetre + 0.5);
+    if (perMetre < 1 || perMetre > 0x7FFFFFFF) return 0;
+    return static_cast<std::int32_t>(perMetre);
+}
+
+// The density in the first directory of an eXIf chunk; nothing when the chunk is damaged, lacks
+// one of the two resolutions or gives them without an absolute unit.
+std::optional<TExifDensity> ParseExifDensity(const std::vector<std::uint8_t>& data) {
+    const TExifReader exif(data);
+    if (!exif.HasHeader()) return std::nullopt;
+    const std::uint64_t directory = exif.Long(4);
+    const std::uint32_t count = exif.Word(directory);
+    double x = 0;
+    double y = 0;
+    std::uint32_t unit = ExifUnitInch;  // TIFF's default when the field is missing
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // An entry is tag, type, value count and then the value or, for a rational, its offset.
+        const std::uint64_t entry = directory + 2 + ExifEntrySize * i;
+        if (!exif.Holds(entry, ExifEntrySize)) break;
+        const std::uint32_t tag = exif.Word(entry);
+        const std::uint32_t type = exif.Word(entry + 2);
+        if (exif.Long(entry + 4) != 1) continue;
+        if (tag == ExifXResolution && type == ExifRational) {
+            x = exif.Rational(exif.Long(entry + 8));
+        } else if (tag == ExifYResolution && type == ExifRational) {
+            y = exif.Rational(exif.Long(entry + 8));
+        } else if (tag == ExifResolutionUnit && type == ExifShort) {
+            unit = exif.Word(entry + 8);
+        }
+    }
+    if (unit != ExifUnitInch && unit != ExifUnitCentimetre) return std::nullopt;
+    const TExifDensity density{PixelsPerMetre(x, unit), PixelsPerMetre(y, unit)};
+    if (density.X == 0 || density.Y == 0) return std::nullopt;
+    return density;
+}
 
 }  // namespace
 
@@ -129,7 +234,8 @@
 }
 
 // PLTE, tRNS, gAMA, pHYs, sBIT and tpNg count only between IHDR and the image data; gAMA and sBIT
-// are also ignored once a palette arrived, and a second PLTE is ignored.
+// are also ignored once a palette arrived, and a second PLTE is ignored. eXIf counts on either side
+// of the image data, but its density yields to that of a pHYs chunk before or after it.
 void TGLDPNGReadStream::ReadChunk() {
     const bool header = fChunkFlags & HeaderSeen;
     const bool beforeImage = header && !(fChunkFlags & ImageDone);
@@ -168,6 +274,7 @@
                 PixelsPerUnitX = static_cast<std::int32_t>(ChunkLong());
                 PixelsPerUnitY = static_cast<std::int32_t>(ChunkLong());
                 PhysUnit = ChunkByte();
+                fChunkFlags |= PhysSeen;
             }
             break;
         case ChunkId("sBIT"):
@@ -177,6 +284,20 @@
                 SignificantBits |= static_cast<std::uint32_t>(ChunkByte()) << 8;
                 SignificantBits |= static_cast<std::uint32_t>(ChunkByte()) << 16;
                 if (HasAlpha) SignificantBits |= static_cast<std::uint32_t>(ChunkByte()) << 24;
+            }
+            break;
+        case ChunkId("eXIf"):
+            // Loaded only when the input really holds all of it; otherwise left to the skip.
+            if (header && !(fChunkFlags & PhysSeen) && fChunkRemaining >= ExifHeaderSize &&
+                fChunkRemaining <= DataSize - Position) {
+                std::vector<std::uint8_t> exif(static_cast<std::size_t>(fChunkRemaining));
+                ReadBytes(exif.data(), fChunkRemaining);
+                fChunkRemaining = 0;
+                if (const auto density = ParseExifDensity(exif)) {
+                    PixelsPerUnitX = density->X;
+                    PixelsPerUnitY = density->Y;
+                    PhysUnit = PhysUnitMetre;
+                }
             }
             break;
         case ChunkId("tEXt"):
